When a picture file for a TPNGButton is missing or cannot be read, nothing reports it. The button falls back to another picture, or, if the normal picture is the one that failed, it can paint nothing at all, so the user cannot see it. Failed loads should give a warning that identifies the button, the state, the file and whether the file is absent or unreadable. A button left with no picture to show after a normal file was named should still be visible and labelled. Passing an empty file name should stay silent, and the stored file names and pictures should stay the same.

The four loaders, LoadNormal, LoadDown, LoadOver and LoadDisabled, all do the same thing: they store the file name and pass the result of SharpPicture::Load straight to the matching setter. SharpPicture::Load is documented to give an empty picture for a missing file. The comment in LoadNormal shows that this case is known, because the name is deliberately kept even then. Still, no loader looks at the result, so the failure disappears at the one point where the file name, the state and the button are all known.

What the user sees depends on which picture failed. The disabled, down and hover pictures are taken only when they are loaded, so a failure there leaves another picture on show, and the mistake is easy to overlook. If the normal picture failed, there may be nothing left to fall back on. paintEvent then skips drawPixmap because pic is null, and without the focus the button paints nothing. It still takes clicks, but nobody can see where it is.

Two things are needed, then: a message for the developer and something visible for the user. For the message I want one file-local function, LoadPicture, that all four loaders call with the name of their state. Checking in the setters would be wrong, because SetImageNormal and the others may rightly receive an empty pixmap and do not know the file. Checking in paintEvent would repeat the warning at each repaint. The loaders run once per request, so one failed load gives one warning.

The message should say enough to act on: the object name of the button, the state, the path and the reason. I separate two reasons with QFileInfo::exists, which also works for resource paths. If the plain file is absent, the message says that it does not exist. If it is there but the result is empty, the message says that the file or its @2x twin is not a readable picture. I mention the twin because SharpPicture may have chosen it on a high-density screen, and blaming only the plain file could send someone to the wrong place.

Take LoadOver with "main/btn_search_hover.png" on a button whose object name is "picture", and suppose that the file is absent. Today FOverFile holds the path, FOver is empty and nothing else happens. With the new function both members end up the same, and the log also reads: TPNGButton picture: cannot load the hover picture "main/btn_search_hover.png": the file does not exist. A button without an object name appears as (unnamed), so the message never has a hole in it.

An empty file name needs its own rule. It is a natural way to say that a state has no picture, so it is not a failure. LoadPicture still hands it to SharpPicture::Load and returns the result, but without a warning. The navigation buttons use the same "_click" picture for both the down and the disabled state. If that file is missing, two warnings appear for one button, and I think that is right, because two states are affected and each message names its own.

For the user, paintEvent gets a second branch that applies when pic is null and FNormalFile is not empty. It draws a white box with a dark frame and the button's name inside. The name is the accessible name, or text() if there is none. The condition on FNormalFile matters: a button that was never given a normal file may be blank on purpose and must keep painting nothing. A button whose named picture is later replaced by an empty pixmap through SetImageNormal also shows the box, because the file name remains. I accept that, since such a button has a named picture and nothing to show.

The box must not hide the focus frame, which uses the same dark colour on the outermost pixels and a dotted white line one pixel further in. I therefore start the box two pixels in from each edge. On a button 26 pixels wide and 22 high, the focus lines take columns 0, 1, 24 and 25, while the box covers columns 2 to 23. Focus stays recognisable with the box on show. The name is reduced to a single line and elided to the inner width, so a long name does not run over the frame.

I considered substituting a stand-in pixmap inside the loaders instead. That would make ImageNormal and CurrentPicture return a picture that no file supplied, and callers could no longer recognise a failed load by its empty picture. Drawing the box only in paintEvent keeps the data honest.

A test should expect the exact warning through QTest::ignoreMessage for an absent file, and again for a file that exists but holds plain text. It should check that the picture is still empty and the file name still stored, and that an empty name gives no warning. For painting, it can render a button after a failed LoadNormal and find white and dark pixels, then render one with no file named and find that nothing is drawn. Any existing test that treats each warning as a failure would have to be checked, but only if it loads absent pictures.

@@ -4,10 +4,46 @@
 #include "common/widgets/SharpPicture.h"
 
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// Loads the picture for one state of the button. A picture that cannot be loaded stays empty, and
+// a warning tells which button, state and file are concerned. An empty file name is no error: it
+// means that the state has no picture.
+QPixmap LoadPicture(const TPNGButton *button, const char *state, const QString &file)
+{
+    const QPixmap pic = SharpPicture::Load(file);
+    if (!pic.isNull() || file.isEmpty())
+        return pic;
+    const QString name = button->objectName().isEmpty() ? QStringLiteral("(unnamed)") : button->objectName();
+    // On a high-density screen the twin may be the file that was tried, so the message names both.
+    const char *reason = QFileInfo::exists(file) ? "the file or its @2x twin is not a readable picture"
+                                                 : "the file does not exist";
+    qWarning("TPNGButton %s: cannot load the %s picture \"%s\": %s", qUtf8Printable(name), state,
+             qUtf8Printable(file), reason);
+    return pic;
+}
+
+// Stands in for a picture that could not be loaded: a white box with a dark frame, seen on the
+// accent colour and on white alike, with the button's name in it.
+void PaintMissingPicture(QPainter &painter, const QRect &area, const QString &name)
+{
+    // The two outermost pixels on each side are left to the focus frame.
+    const QRect box = area.adjusted(2, 2, -3, -3);
+    painter.setPen(QPen(QColor(0x0B, 0x3F, 0x94), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    const QRect inner = box.adjusted(2, 0, -1, 0);
+    painter.drawText(inner, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(name.simplified(), Qt::ElideRight, inner.width()));
+}
+
+} // namespace
 
 TPNGButton::TPNGButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -47,25 +83,25 @@
 {
     // The name is stored before loading, so it is kept even when the load gives an empty picture.
     FNormalFile = file;
-    SetImageNormal(SharpPicture::Load(file));
+    SetImageNormal(LoadPicture(this, "normal", file));
 }
 
 void TPNGButton::LoadDown(const QString &file)
 {
     FDownFile = file;
-    SetImageDown(SharpPicture::Load(file));
+    SetImageDown(LoadPicture(this, "down", file));
 }
 
 void TPNGButton::LoadOver(const QString &file)
 {
     FOverFile = file;
-    SetImageOver(SharpPicture::Load(file));
+    SetImageOver(LoadPicture(this, "hover", file));
 }
 
 void TPNGButton::LoadDisabled(const QString &file)
 {
     FDisabledFile = file;
-    SetImageDisabled(SharpPicture::Load(file));
+    SetImageDisabled(LoadPicture(this, "disabled", file));
 }
 
 // This must keep the same order as CurrentPicture: disabled, down, hover, normal, each taken only
@@ -134,6 +170,10 @@
     if (!pic.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), pic);
+    } else if (!FNormalFile.isEmpty()) {
+        // A picture was asked for but there is none to show. The button still works, so it must
+        // not be invisible. A button that was never given a normal file stays blank.
+        PaintMissingPicture(painter, rect(), accessibleName().isEmpty() ? text() : accessibleName());
     }
     if (hasFocus()) {
         // Seen on the accent colour and on white alike: a dark outer and a white inner line.
